When the player has collected too many snapshots, or they hold too much memory, it drops every other one, right up to the current playing position. That can discard even the snapshot it has just taken, so stepping back a little replays more records than necessary exactly where viewers are most likely to step back. Please have the player keep its most recent snapshots when it thins the rest, while older parts of the show may still become sparser. The existing count and memory limits must still trigger thinning, and the thinning must still be able to bring memory down.

ThinSnapshots treats the whole show alike. It keeps the snapshots at indexes 0, 2, 4 and so on, erases the others and doubles snapshotSpacing_. TakeSnapshot calls it right after pushing the current state, when the count reaches kSnapshotLimit or when the measured bytes exceed the memory budget plus kSnapshotExtraBytes. At that moment the end of the list is the playing position, and a short step back from there is probably the most common seek.

The count limit makes the weakness certain. At 256 snapshots the newest one has index 255, which is odd, so the present loop throws away the state that TakeSnapshot has just stored. Yet costSinceSnapshot_ has already been set to zero as if that snapshot existed. The next snapshot is then due only after a full doubled spacing of further work, counted from a position that no longer has a snapshot, so the gap there is longer than the spacing intends.

I want thinning to spare a short run of the newest snapshots and keep taking every other one from the older part. One option is to stop doubling snapshotSpacing_ and let repeated thinning do all the work. That would keep recent history dense for good, but the oldest part would be halved again and again at a steady pace, and its gaps would grow far too quickly in a long show. Keeping the doubling leaves the overall density roughly even, with the newest stretch one step finer just after a thinning.

The protected run needs a bound in both directions. A fixed 16 suits the count limit, but the memory loop continues down to lists of three snapshots, and protecting 16 there would mean nothing is ever dropped while the bytes are still too high. So the run is the smaller of 16 and a quarter of the current count. With three or more snapshots, at least one always goes, which means the loop in TakeSnapshot still ends either under the byte limit or at two snapshots.

With 256 snapshots, the present lines keep 128 of them, the last at index 254. The new rule protects indexes 240 to 255 and keeps the 120 even indexes below 240, which makes 136, still well under the limit. If the viewer then seeks to a point just before snapshot 254, the nearest saved state is 253 instead of 252. With six snapshots under memory pressure, the present result is indexes 0, 2 and 4, while the new one is 0, 2, 4 and 5. With three, both give 0 and 2.

The cost is that each thinning frees somewhat less, so the memory loop may need an extra round, and each round doubles the spacing. I accept that because the protected share is small and the newest states probably share much of their data with the current state anyway. The limits themselves and the moment at which they are checked stay as they are.

There is one detail in the present loop that I do not want to carry over. Its first step moves snapshot 0 onto itself, which is safe only if every member of the state tolerates self-move. Starting at index 1 avoids the question: snapshot 0 stays in place, and index 1 is always dropped because the protected run never reaches it, so every later move goes to a lower index. The newest snapshot always survives, whether because it is protected or, with three snapshots, because index 2 is even. That makes the zeroed cost in TakeSnapshot correct, and it deserves a comment there.

The pictures shown should not change, since a snapshot only decides where a replay starts. A test should play a show long enough to force several thinnings, step back by small and large amounts, and compare each screen with the one from a player that has keepSnapshots off. A second run with a tiny memory budget would exercise the short lists.

@@ -12,9 +12,19 @@
 // Snapshots are taken only at multiples of this many records (see RunTo).
 constexpr size_t kSnapshotBlock = 256;
 // When there are this many snapshots, or they hold more than the memory budget plus
-// kSnapshotExtraBytes, every other one is dropped and the spacing doubled.
+// kSnapshotExtraBytes, they are thinned: every other one is dropped, except among the newest,
+// and the spacing is doubled.
 constexpr size_t kSnapshotLimit = 256;
 constexpr size_t kSnapshotExtraBytes = size_t{64} << 20;
+// Thinning spares this many of the newest snapshots, so that a short step back from the playing
+// position replays little.
+constexpr size_t kSparedSnapshots = 16;
+
+// Whether thinning `count` snapshots keeps the one at `index`. At most a quarter of them are
+// spared as the newest, so that thinning three or more always drops some.
+constexpr bool SurvivesThinning(size_t index, size_t count) {
+  return index % 2 == 0 || index >= count - std::min(kSparedSnapshots, count / 4);
+}
 
 }  // namespace
 
@@ -56,6 +66,8 @@
 void ShowPlayer::TakeSnapshot() {
   costSinceSnapshot_ = 0;
   snapshots_.push_back({position_, current_});
+  // Thinning, here and below, never drops the snapshot just taken, so the cost counted from it
+  // stays right.
   if (snapshots_.size() >= kSnapshotLimit) ThinSnapshots();
   // What the snapshots hold grows only by what the current state copied away from them;
   // measure it exactly only when that could have passed the limit.
@@ -67,9 +79,13 @@
 }
 
 void ShowPlayer::ThinSnapshots() {
-  // Keep snapshots 0, 2, 4, ...
-  size_t kept = 0;
-  for (size_t i = 0; i < snapshots_.size(); i += 2) snapshots_[kept++] = std::move(snapshots_[i]);
+  // Keep snapshots 0, 2, 4, ... and all of the newest few. Snapshot 0 stays in place and
+  // snapshot 1 is always dropped, so no snapshot is moved onto itself.
+  const size_t count = snapshots_.size();
+  size_t kept = 1;
+  for (size_t i = 1; i < count; ++i) {
+    if (SurvivesThinning(i, count)) snapshots_[kept++] = std::move(snapshots_[i]);
+  }
   snapshots_.erase(snapshots_.begin() + std::ptrdiff_t(kept), snapshots_.end());
   snapshotSpacing_ *= 2;
 }
